The physics tests move a body only by running the simulation. PhysicsSystem can also push a Transform's pose straight into a rigid body, and it promises that rays and contact tests meet the new pose before the next step. No test checks that promise, so a teleported entity could still be hit at its old place, or be missed at its new one, and the tests would stay green. Cover pushed poses, both position and rotation, for ray casts, compound bodies, contact tests, ground probes and the frustum query, without a run between the push and the check.

The physics system has two ways for a pose to travel. A run writes the body's pose back into the Transform, and syncTransformToPhysics carries the Transform's pose into the body. The second way matters whenever something is placed rather than simulated, such as a teleport. The header promises that the push also refreshes the body's broadphase box, so that rays and contact tests meet the new pose before the next step. The tests never make that call, so the promise rests on nothing.

The likely failure is easy to miss. Bullet finds ray candidates through the broadphase boxes and only then looks at the body's world transform. If a push set the transform and forgot the box, a ray at the new place would find no candidate and report a miss. A later world step probably repairs the box, so a test with a run after the push could hide exactly this fault. Every new check therefore follows its push directly, with no run in between.

The fixture is the right home for the shared step. I add moveTo, which writes position and rotation into the Transform and calls syncTransformToPhysics with the entity's body. It asserts that the body exists first, because bodies come into being only in a run. Its comment rules out height fields, since such a body stands higher than the transform it was made from and a plain push would put it in the wrong place.

I consider calling sync instead, which pushes poses for the whole system. It takes no scene, so it probably reaches the scene through the engine, and these tests have no engine. The direct call needs only a Transform and a body, and it is the function that carries the promise about the broadphase box. That makes it both the safer and the more precise target.

The second helper is rayDown, a ray from y 10 to y -10 at a given x and z that ignores nobody. The new tests ask the same question at many places, namely whether anything stands there. Writing out two vectors, an empty handle, the group and the mask each time would bury the one number that changes. I leave the existing ray casts as they are, because this work is about pushed poses.

For the basic case I use a static beam of size 6 by 1 by 1 rather than a cube, because a cube turned by a quarter looks the same as before. The beam starts at (0, 5, 0) and reaches 3 along x, so a ray at x 2 hits and a ray at z 2 misses. It is then pushed to (20, 2, 0) with a quarter turn about y. Now the ray at x 22, z 0 must miss and the ray at x 20, z 2 must hit at height 2.5, which is the centre at 2 plus half the thickness. If only the position were pushed, those two answers would swap.

A single long jump is not enough, since a broadphase may treat a small move within the old box differently from a jump out of it. The crate test therefore starts with a step of 0.5. The crate is 2 wide, so it covers x from -1 to 1 before the step and from -0.5 to 1.5 after it. The ray at -0.75 goes from a hit to a miss, and the ray at 1.25 goes from a miss to a hit.

The same test then jumps the crate between four places 10 apart and asks at all four after each jump. Exactly the current place may answer, so a stale entry shows up wherever it is left. The world must still hold one collision object at the end. After remove, none of the four places may answer, which pins down that a body moved many times leaves the world as cleanly as one that never moved.

Compounds deserve their own check, because their children have offsets in the body's frame. In the present test the robot stands at (4, 1, 0) and its box child, 2 above the origin, is hit at 3.5. I push the robot to (-6, 2, 0) with a quarter turn about z, which turns the upward offset into one along negative x. The box's centre is then at (-8, 2, 0) and its top at 2.5. The capsule reaches 1.9 from the body's origin, so it ends at x -7.9 and cannot answer a ray at x -8.

The contact test today compares one pair that overlaps by 0.01 with one that is 3 apart, both as spawned. I move the distant box to x -1.99, where it must touch, and then to -2.3, where a gap of 0.3 remains. At the same -2.3 I then turn it by 45 degrees about y. Its corner now reaches about 1.414 towards the other box, which closes the gap and overlaps by roughly 0.11. This pair is dynamic, so the push is also checked on bodies with mass.

The ground probe combines both sides of the question, because either the capsule or the ground can be moved. The capsule probes 2.2 below its origin, so over a surface at 0 it is grounded from 2.1 and not from 2.3. Leaving it at 2.3 and raising the slab by 0.2 puts the surface 2.1 below it, and it must be grounded again. Afterwards the slab is tilted in place to 0, 50 and 40 degrees under a capsule at 1.5, and only the 50 degree tilt may refuse. Ending on 40 shows that the answer recovers.

For that, the test needs the slab's handle and the centre for a given angle. The present ground function computes both the tilt and the centre inside itself and returns nothing. I take the two calculations out into slabTilt and slabCentre and let ground return the entity it spawns. The slab it makes has the same pose, size and mass as before, and a caller that ignores the result still compiles.

The frustum query compares broadphase boxes, which makes it the most direct witness of a refreshed box. In the present test the three listed bodies are those ahead, behind and aside, while the one at z -80 is left out. I swap the roles by pushing the far box to z -30 and the ball ahead to z -80, and then I query again. A stale box would give the old list, so I check both entities by name, and the total of three shows that the other two stay listed.

What I leave out is the state after a later run. Whether a dynamic body keeps a pushed pose through the next read-back depends on how the push treats Bullet's motion state, and that would still have to be checked before a test may demand it. Tolerances are 1e-3 for hit heights on turned shapes, because the ray test on a convex shape is iterative. The gaps between hit and miss in these tests are at least a tenth of a unit, so that looseness cannot hide a wrong answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the physics system against a real Bullet world: steering, sleep, shapes, read-back of
- * poses, ray casts, ground probes, release of bodies and the frustum query. Tests spawn entities
+ * poses, the push of poses into bodies, ray casts, ground probes, release of bodies and the
+ * frustum query. A pushed pose must count at once, without a run after it. Tests spawn entities
  * with a transform and a body description, then let a run flush the scene and execute the physics,
  * which is when the bodies come into being. Bodies can therefore be looked up and altered only
  * after a first run. A run with a time step of zero makes bodies and applies steering without
@@ -52,6 +53,23 @@
   void run(float dt) {
     scene.flush();
     physics.execute(&scene, dt);
+  }
+
+  // Places an entity without simulating: the new pose goes into the transform and from there
+  // straight into the body. The body must exist already, so a run has to come first. Not for height
+  // fields, whose bodies stand higher than the transform they were made from.
+  void moveTo(Obj& obj, glm::vec3 position, glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    btRigidBody* body = physics.getBody(obj);
+    ASSERT_NE(body, nullptr) << "only an entity with a body can be moved";
+    Transform* transform = obj.get<Transform>();
+    transform->position = position;
+    transform->rotation = rotation;
+    physics.syncTransformToPhysics(transform, body);
+  }
+
+  // A ray straight down at x and z, from y 10 to y -10, that ignores no body.
+  std::optional<RayHit> rayDown(float x, float z) {
+    return physics.rayCast(glm::vec3(x, 10.0f, z), glm::vec3(x, -10.0f, z), Obj{}, kGroup, kMask);
   }
 
   // Sizes are full edge lengths: a box of size 2 reaches 1 to each side of its centre.
@@ -182,6 +200,51 @@
   EXPECT_EQ(physics.debugDrawer.lines.size(), 1u);
 }
 
+// The beam is 6 long in x and 1 wide in z. A quarter turn about y swaps the two, so rays 2 away from
+// its centre, one along each axis, tell which way it lies.
+TEST_F(PhysicsTest, PushedPoseIsMetByRaysWithoutARun) {
+  Obj beam = spawn("beam", glm::vec3(0.0f, 5.0f, 0.0f), 0.0f, box(glm::vec3(6.0f, 1.0f, 1.0f)));
+  run(0.0f);
+  EXPECT_TRUE(rayDown(2.0f, 0.0f));
+  EXPECT_FALSE(rayDown(0.0f, 2.0f));
+
+  moveTo(beam, glm::vec3(20.0f, 2.0f, 0.0f), glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  const btTransform& pose = physics.getBody(beam)->getWorldTransform();
+  EXPECT_NEAR(pose.getOrigin().x(), 20.0f, 1e-5f);
+  EXPECT_NEAR(pose.getOrigin().y(), 2.0f, 1e-5f);
+  EXPECT_FALSE(rayDown(2.0f, 0.0f)) << "nothing is left at the old place";
+  EXPECT_FALSE(rayDown(22.0f, 0.0f)) << "the beam no longer lies along x";
+  auto hit = rayDown(20.0f, 2.0f);
+  ASSERT_TRUE(hit) << "the beam lies along z";
+  EXPECT_EQ(hit->obj.id, beam.id);
+  EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RepeatedPushesLeaveTheBodyOnlyAtItsLastPlace) {
+  Obj crate = spawn("crate", glm::vec3(0.0f, 2.0f, 0.0f), 0.0f, box(glm::vec3(2.0f)));
+  run(0.0f);
+  // A step shorter than the crate, so its old and new boxes overlap: x from -1 to 1 becomes -0.5
+  // to 1.5.
+  EXPECT_TRUE(rayDown(-0.75f, 0.0f));
+  EXPECT_FALSE(rayDown(1.25f, 0.0f));
+  moveTo(crate, glm::vec3(0.5f, 2.0f, 0.0f));
+  EXPECT_FALSE(rayDown(-0.75f, 0.0f));
+  EXPECT_TRUE(rayDown(1.25f, 0.0f));
+
+  // Then jumps between places 10 apart, where old and new boxes are far from each other.
+  constexpr int kPlaces = 4;
+  for (int current = kPlaces - 1; current >= 0; --current) {
+    moveTo(crate, glm::vec3(static_cast<float>(current) * 10.0f, 2.0f, 0.0f));
+    for (int place = 0; place < kPlaces; ++place)
+      EXPECT_EQ(rayDown(static_cast<float>(place) * 10.0f, 0.0f).has_value(), place == current)
+          << "crate at place " << current << ", ray at place " << place;
+  }
+  EXPECT_EQ(physics.world->getNumCollisionObjects(), 1);
+  EXPECT_TRUE(physics.remove(crate));
+  for (int place = 0; place < kPlaces; ++place)
+    EXPECT_FALSE(rayDown(static_cast<float>(place) * 10.0f, 0.0f)) << "removed, ray at place " << place;
+}
+
 // The drawer is a shared queue: whatever is in it when a moving body's wireframe is collected ends
 // up in that body's vertices.
 TEST_F(PhysicsTest, DebugLinesOfRaysGoToTheNextCollectedBody) {
@@ -224,6 +287,14 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 3.5f, 1e-4f);
   EXPECT_EQ(hit->obj.id, robot.id);
+
+  // The children follow a pushed pose. A quarter turn about z points the box's offset along -x, so
+  // its centre is at x -6 - 2 = -8 and its top at 2 + 0.5. The capsule ends at x -7.9.
+  moveTo(robot, glm::vec3(-6.0f, 2.0f, 0.0f), glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+  EXPECT_FALSE(rayDown(4.0f, 0.0f)) << "no child stays at the old place";
+  auto turned = rayDown(-8.0f, 0.0f);
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR(turned->point.y, 2.5f, 1e-3f);
 }
 
 // Bullet centres a height field on the middle of its height range, so the body is raised by half
@@ -321,18 +392,30 @@
   run(0.0f);
   EXPECT_TRUE(physics.checkCollision(physics.getBody(a), physics.getBody(touching)));
   EXPECT_FALSE(physics.checkCollision(physics.getBody(a), physics.getBody(apart)));
+
+  // Pushed to the free side of a, the distant box answers for its new pose at once.
+  moveTo(apart, glm::vec3(-1.99f, 0.0f, 0.0f));
+  EXPECT_TRUE(physics.checkCollision(physics.getBody(a), physics.getBody(apart)));
+  moveTo(apart, glm::vec3(-2.3f, 0.0f, 0.0f));
+  EXPECT_FALSE(physics.checkCollision(physics.getBody(a), physics.getBody(apart))) << "a gap of 0.3";
+  // Turned by 45 degrees its corner reaches sqrt(2) = 1.414 instead of 1, which closes the gap.
+  moveTo(apart, glm::vec3(-2.3f, 0.0f, 0.0f), glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(physics.checkCollision(physics.getBody(a), physics.getBody(apart)));
 }
 
 // A capsule of radius 1 and middle 1.8 probes 2.2 below its origin.
 class GroundProbeTest : public PhysicsTest {
  protected:
+  static glm::quat slabTilt(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+  }
+  // Half the slab's thickness is taken along the tilted axis, so the top face passes through the
+  // origin at any angle.
+  static glm::vec3 slabCentre(float degrees) { return slabTilt(degrees) * glm::vec3(0.0f, -0.5f, 0.0f); }
+
   // A slab whose top face passes through the origin, tilted about z by `degrees`.
-  void ground(float degrees) {
-    const glm::quat tilt = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
-    // Half the slab's thickness is taken along the tilted axis, so the top face passes through the
-    // origin at any angle.
-    const glm::vec3 centre = tilt * glm::vec3(0.0f, -0.5f, 0.0f);
-    spawn("ground", centre, 0.0f, box(glm::vec3(40.0f, 1.0f, 40.0f)), tilt);
+  Obj ground(float degrees) {
+    return spawn("ground", slabCentre(degrees), 0.0f, box(glm::vec3(40.0f, 1.0f, 40.0f)), slabTilt(degrees));
   }
 };
 
@@ -361,6 +444,34 @@
     world.flush();
     fresh.execute(&world, 0.0f);
     EXPECT_EQ(fresh.isGrounded(probe), c.grounded) << "height " << c.height << " slope " << c.slope;
+  }
+}
+
+// One run makes the bodies; after it the capsule and the slab are only ever pushed. Either of them
+// moving must change the answer.
+TEST_F(GroundProbeTest, ProbeFollowsPushedPoses) {
+  Obj slab = ground(0.0f);
+  Obj probe = spawn("probe", glm::vec3(0.0f, 5.0f, 0.0f), 0.0f, capsule(1.0f, 1.8f));
+  run(0.0f);
+  EXPECT_FALSE(physics.isGrounded(probe));
+  moveTo(probe, glm::vec3(0.0f, 2.1f, 0.0f));
+  EXPECT_TRUE(physics.isGrounded(probe));
+  moveTo(probe, glm::vec3(0.0f, 2.3f, 0.0f));
+  EXPECT_FALSE(physics.isGrounded(probe));
+  // The surface rises to 0.2, which is 2.1 below the capsule's origin.
+  moveTo(slab, slabCentre(0.0f) + glm::vec3(0.0f, 0.2f, 0.0f));
+  EXPECT_TRUE(physics.isGrounded(probe)) << "the slab came up to the probe";
+
+  moveTo(probe, glm::vec3(0.0f, 1.5f, 0.0f));
+  struct Case {
+    float slope;
+    bool grounded;
+  };
+  // The steep slope stands in the middle, so the last case shows that the answer recovers.
+  const Case cases[] = {{0.0f, true}, {50.0f, false}, {40.0f, true}};
+  for (const Case& c : cases) {
+    moveTo(slab, slabCentre(c.slope), slabTilt(c.slope));
+    EXPECT_EQ(physics.isGrounded(probe), c.grounded) << "slope " << c.slope;
   }
 }
 
@@ -602,6 +713,16 @@
   // Its near side is at z -79, well past the far plane at -50.
   EXPECT_EQ(listed(far), 0);
   EXPECT_EQ(ids.size(), 3u);
+
+  // The query reads the broadphase boxes, so pushed poses must have refreshed them: the far box
+  // comes into view and the ball ahead leaves it.
+  moveTo(far, glm::vec3(0.0f, 0.0f, -30.0f));
+  moveTo(ahead, glm::vec3(0.0f, 0.0f, -80.0f));
+  ids.clear();
+  for (const Obj& obj : physics.cullFrustum(camera)) ids.push_back(obj.id);
+  EXPECT_EQ(listed(far), 1);
+  EXPECT_EQ(listed(ahead), 0);
+  EXPECT_EQ(ids.size(), 3u) << "the other two stay listed";
 }
 
 }  // namespace
